The transform code builds its matrices and decomposition results as positional lists of up to six expressions, so a reader has to count places to tell which value is the shear term and which is a shift. The comment above `partsOf` also lists the shear after the x scale, although the values only fit a shear that comes first. Please make these lists readable on their own, including the corners of a rectangle, and have the comments state the meaning and order of the parts correctly. This is a readability change only: all numeric results must stay exactly as they are.

The code here is short, but it is dense in a way that makes mistakes easy to miss. `CGAffineTransformMakeRotation` returns `{ cosine, sine, -sine, cosine, 0, 0 }`, and a reader has to recall the member order a, b, c, d, tx, ty to see which of the two sines carries the minus sign. `CGAffineTransformInvert` does the same with six quotients wrapped over two lines, where `t.d / det` goes into a and `t.a / det` goes into d. That swap is correct, but nothing at that point says so.

The decomposition has the same weakness with a different type. When nothing is left of the x axis, `partsOf` returns four positional values for `Parts`, and two of them are plain zeros. The members are declared in the order scaleX, scaleY, shear, angle, while the comment above the function talks about the x scale, the shear, the y scale and then the turn. Anyone who trusts the comment reads the second value as the shear, when it is really scaleY.

That comment is also misleading about the mathematics. It says that `t` is split into an x scale, a shear, a y scale and then a turn, which reads as an order of application. The shear is computed as `(t.a * t.c + t.b * t.d)` divided by scaleX squared, so it is measured before the x scale is applied. The rebuilding code agrees, because it multiplies the interpolated shear by scaleX again.

A concrete transform shows the difference. For a, b, c, d equal to 2, 0, 1, 1, `partsOf` yields scaleX 2, scaleY 1, shear 0.5 and angle 0. Applying the shear first takes the point (0,1) to (0.5,1), and the scale then takes it to (1,1), which is the (c,d) of the input. Scaling x first and shearing afterwards leaves (0,1) at (0.5,1), which is wrong. The right description is therefore shear, then scale, then turn, and I want the comment to say exactly that.

For the lists themselves, designated initializers are the natural tool. `CGAffineTransform` and `Parts` are both aggregates, and the code already depends on C++20 through `std::numbers::pi`, so the language version is no obstacle. With `.a`, `.b`, `.c`, `.d`, `.tx` and `.ty` written next to their expressions, the sign of c in a rotation and the swapped diagonal of an inverse can be checked without looking anything up. The designators also have to follow declaration order, so the written order cannot drift away from the struct.

I considered two alternatives. Calling `CGAffineTransformMake` would keep the same six unnamed positions and merely put a function name in front of them. Declaring a default transform and assigning its members one by one would name them, but it would give up the single const value that `stretch` is today. Comments beside positional values would help the reader, but nothing would keep them in step with the struct.

I write the zero shifts out instead of relying on the member defaults. A rotation and `stretch` both have no shift on purpose, and `.tx = 0` states that. For the same reason the `Parts` result for a vanished x axis names its zero scaleX and zero shear, since both are decisions and scaleX would otherwise default to 1.

In that branch the explanation of `std::atan2(-t.c, t.d)` currently stands above the `if`, while the reason for using y alone trails behind the condition. Both belong to the same case, so I bring them together inside the branch. I also say that (c,d) lies along (-sin, cos), because the axis may have any length and is not simply (0,1) turned. The conditional that gives angle 0 when c and d are both zero stays as it is.

The corner array in `CGRectApplyAffineTransform` is the same problem on a smaller scale, because four points share two lines and the second line starts in the middle of the sequence. One corner per line makes it plain that each combination of least and greatest edge occurs once. The order has to stay, because corner 0 is the starting value for `least` and `greatest`. Two-number points remain positional, since x and y need no label.

Exactness is the real constraint. The camera return transition compares a transform with `CGAffineTransformMakeRotation(-std::numbers::pi)` through an equality that has no tolerance, so even a rounding difference in the last bit would matter. I therefore keep each expression with the same operands, grouping and division. I do not factor out a reciprocal of `det`, even though it looks tidier in a column, because multiplying by it can round differently from dividing.

The inverse shows what this means in values. For a scale of 2 and 4 with a shift of 10 and 20, `det` is 8. The present code gives a 0.5, d 0.25, tx -5 and ty -5, and the named form gives the same numbers because it evaluates the same quotients. A zero determinant still returns `t` before any division takes place. In the branch of `CGAffineTransformBetween` without turn or shear, the condition is untouched, and the body only gains braces because its return now spans several lines.

Since no result changes, existing tests should need no adjustment. If I wanted one more check, it would pin the order that the corrected comment describes. Halfway from the identity to 2, 0, 1, 1 without a shift, scaleX is 1.5, scaleY is 1 and the shear is 0.25, so c comes out as 0.375 both today and afterwards. Reading the parts as a scale followed by a shear would give 0.25, so that single value separates the right description from the wrong one.

@@ -10,7 +10,14 @@
     const double sine = std::sin(radians), cosine = std::cos(radians);
     // With the header's convention (1,0) goes to (cos, sin). For a quarter turn that is (0,1),
     // downward on the screen, so positive angles turn clockwise.
-    return { cosine, sine, -sine, cosine, 0, 0 };
+    return {
+        .a = cosine,
+        .b = sine,
+        .c = -sine,
+        .d = cosine,
+        .tx = 0,
+        .ty = 0,
+    };
 }
 
 CGAffineTransform CGAffineTransformRotate(const CGAffineTransform& t, double radians)
@@ -26,14 +33,24 @@
     // through.
     if (det == 0)
         return t;
-    return { t.d / det, -t.b / det, -t.c / det, t.a / det, (t.c * t.ty - t.d * t.tx) / det,
-        (t.b * t.tx - t.a * t.ty) / det };
+    return {
+        .a = t.d / det,
+        .b = -t.b / det,
+        .c = -t.c / det,
+        .d = t.a / det,
+        .tx = (t.c * t.ty - t.d * t.tx) / det,
+        .ty = (t.b * t.tx - t.a * t.ty) / det,
+    };
 }
 
 CGRect CGRectApplyAffineTransform(CGRect rect, const CGAffineTransform& t)
 {
-    const CGPoint corners[] = { rect.origin, { CGRectGetMaxX(rect), rect.origin.y },
-        { rect.origin.x, CGRectGetMaxY(rect) }, { CGRectGetMaxX(rect), CGRectGetMaxY(rect) } };
+    const CGPoint corners[] = {
+        rect.origin,
+        { CGRectGetMaxX(rect), rect.origin.y },
+        { rect.origin.x, CGRectGetMaxY(rect) },
+        { CGRectGetMaxX(rect), CGRectGetMaxY(rect) },
+    };
     // Starting from a transformed corner, rather than from zero, keeps the bounds true for any
     // position. Corner 0 is simply visited twice.
     CGPoint least = CGPointApplyAffineTransform(corners[0], t), greatest = least;
@@ -48,19 +65,29 @@
 namespace {
 
 struct Parts {
-    double scaleX = 1, scaleY = 1, shear = 0, angle = 0;
+    double scaleX = 1; // length of the x axis (a,b)
+    double scaleY = 1; // negative for a mirror
+    double shear = 0; // how far y leans along x, before the scale
+    double angle = 0; // of the turn, in radians
 };
 
-// Splits `t` into an x scale, a shear, a y scale and then a turn. The y scale carries the
-// determinant's sign, so a mirror stays in it. A quarter turn (0,1,-1,0) gives scaleX 1, angle
-// pi/2, scaleY 1 and shear 0.
+// Splits `t` into a shear, a scale of x and y, and a turn, to be applied in that order. The y scale
+// carries the determinant's sign, so a mirror stays in it. A quarter turn (0,1,-1,0) gives
+// scaleX 1, scaleY 1, shear 0 and angle pi/2.
 Parts partsOf(const CGAffineTransform& t)
 {
     Parts parts;
     parts.scaleX = std::hypot(t.a, t.b);
-    // The y axis (c,d) is (0,1) turned, that is (-sin, cos), which gives the angle atan2(-c, d).
-    if (parts.scaleX == 0) // nothing is left of x: y alone tells the turn
-        return { 0, std::hypot(t.c, t.d), 0, t.c == 0 && t.d == 0 ? 0 : std::atan2(-t.c, t.d) };
+    if (parts.scaleX == 0) {
+        // Nothing is left of x, so y alone tells the turn. The y axis (c,d) lies along (-sin, cos),
+        // which gives the angle atan2(-c, d).
+        return {
+            .scaleX = 0,
+            .scaleY = std::hypot(t.c, t.d),
+            .shear = 0,
+            .angle = t.c == 0 && t.d == 0 ? 0 : std::atan2(-t.c, t.d),
+        };
+    }
     parts.angle = std::atan2(t.b, t.a);
     parts.scaleY = determinant(t) / parts.scaleX;
     parts.shear = (t.a * t.c + t.b * t.d) / (parts.scaleX * parts.scaleX);
@@ -84,8 +111,16 @@
     const double tx = between(from.tx, to.tx, fraction), ty = between(from.ty, to.ty, fraction);
     // With no turn or shear on either side, a and d are interpolated directly. A flip from 1 to -1
     // therefore passes through 0 halfway.
-    if (from.b == 0 && from.c == 0 && to.b == 0 && to.c == 0)
-        return { between(from.a, to.a, fraction), 0, 0, between(from.d, to.d, fraction), tx, ty };
+    if (from.b == 0 && from.c == 0 && to.b == 0 && to.c == 0) {
+        return {
+            .a = between(from.a, to.a, fraction),
+            .b = 0,
+            .c = 0,
+            .d = between(from.d, to.d, fraction),
+            .tx = tx,
+            .ty = ty,
+        };
+    }
 
     Parts a = partsOf(from), b = partsOf(to);
     if (a.scaleX == 0 && a.scaleY == 0)
@@ -96,9 +131,16 @@
     // 170° to -170°, for example, the turn is +20° and not -340°.
     const double turn = std::remainder(b.angle - a.angle, 2 * std::numbers::pi);
     const double scaleX = between(a.scaleX, b.scaleX, fraction), scaleY = between(a.scaleY, b.scaleY, fraction);
-    // Rebuilds the shape the way partsOf split it: x goes to (scaleX,0) and y to (shear·scaleX,
-    // scaleY), followed by the interpolated turn.
-    const CGAffineTransform stretch { scaleX, 0, between(a.shear, b.shear, fraction) * scaleX, scaleY, 0, 0 };
+    // Rebuilds the shape in the order that partsOf describes. Shear and scale together take x to
+    // (scaleX,0) and y to (shear·scaleX, scaleY); the interpolated turn follows.
+    const CGAffineTransform stretch {
+        .a = scaleX,
+        .b = 0,
+        .c = between(a.shear, b.shear, fraction) * scaleX,
+        .d = scaleY,
+        .tx = 0,
+        .ty = 0,
+    };
     auto result = CGAffineTransformConcat(stretch, CGAffineTransformMakeRotation(a.angle + turn * fraction));
     // The shift is interpolated in a straight line, apart from the turn.
     result.tx = tx;
